The tests for input the program did not write check excessive nesting only in conversation logs, and only with nested arrays. A branch sidecar, a legacy event log and a sub-agent metadata file can arrive just as badly nested, and objects can nest as deep as arrays. Please cover those cases. Nesting past the limit, whether arrays or objects, should fail a log load and a sidecar load, end a legacy log at that point, and make sub-agent metadata undecodable. Sub-agent metadata exactly at the limit should still decode. Otherwise a decoder could lose its depth check unnoticed.

The opening comment promises that logs, sidecars and legacy files from outside give an error or are skipped, and it names nesting too deep for a decoder as one of the dangers. The input builder behind that promise is `deepUserLine`, which can only produce a user message, and its content is always a run of `[` followed by a run of `]`. So as far as this builder goes, the nesting half of the promise is exercised for one format and one kind of bracket.

That matters because the store reads several formats. `LoadBranchMeta` reads the sidecar, `reconstructSession` reads a legacy event log, and `DecodeSubagentMeta` reads the metadata of a sub-agent run. The limit, `base::kMaxJsonDepth`, is 10,000, and it is meant to hold for every reader of outside JSON. If one of these readers moved to a parser without the check, a test that only feeds conversation logs would probably stay green.

The bracket matters for a similar reason. A depth counter has to count `{` as well as `[`, and the refusal names the bracket that went too far. The present expectation spells out `invalid character '[' exceeded max depth`, so a counter that handled only arrays would satisfy it.

I start with the builder. The part that varies between formats is the text before the deep value, so I make a general `deepObject` that takes this head, the total number of levels and the opening bracket. `deepUserLine` becomes a thin call to it with the head of a user message. Its bracket defaults to `[`, so a call that passes only a level count gets the same text as today.

For a concrete case, take three levels. Today `deepUserLine(3)` computes two arrays and returns `{"role":"user","content":[[]]}` with a line feed. The new form returns exactly that for `[`, and `{"role":"user","content":{"k":{}}}` for `{`. Each object needs a key before its child, so the object branch writes `{"k":` once for every inner container except the last, then one bare `{` and all the closing braces. The outer object counts as a level in both branches, so the numbers mean the same thing for either bracket.

The log test already loops over two depths, one past the limit and one million. I want the same two depths for objects, and I want the other formats to go through the same cases, so the four combinations live in one list, `kTooDeep`. A nested loop in each test would also work, but it would repeat the depths in several places and push the existing body one indentation level deeper for no gain.

With 10,001 levels of arrays, the load of the mixed log is expected to fail with `decode `, the path and `: invalid character '[' exceeded max depth`, both today and afterwards. With 10,001 levels of objects there is no expectation today. The new one is the same sentence with `{` in the quotes. I keep the wording written out in the test and do not build it from `base::JsonDepthError`, because a test that asks the program for the expected text would no longer notice if that text changed.

For the sidecar, I put the deep value under a member named `extra`, next to an ordinary `id`. `LoadBranchMeta` reports bad content as `decode branch meta`, the sidecar path and then a cause. I compare only the part up to the cause with `StartsWith`. The cause probably carries the depth refusal, perhaps behind a prefix of the general parser, but the sidecar's contract does not fix its wording, so I do not pin it.

The two listings matter as much as the error. A sidecar that cannot be read must not hide the conversation itself, so `ListSessions` should still give the log, which has one plain user message. `ListBranches` leaves out logs whose sidecar is unreadable, so it should come back empty. This is the same split that the tests already expect for a sidecar that is a FIFO, and a sidecar that is a regular file with hostile content should behave no differently.

A legacy event log has a different rule: it is read up to the first value that does not decode. I therefore place the deep event between two ordinary ones that both say `hi`. `reconstructSession` should return one message, from the user, with the text `hi`. If the deep event were accepted, its own text and the event after it would also be read, and at least one of these checks would fail. If the refusal discarded the whole log, the size check would fail the other way.

I also run the import itself on that log. The message list is an intermediate result, and what a user sees is the conversation that `MigrateLegacySessions` writes. The count should be 1, and the imported log should load with one message. The ordinary event is now needed in two tests, so I give it the name `kHiEvent`, and the import test for special files writes the same bytes through it.

Sub-agent metadata allows a sharper pair of checks. `DecodeSubagentMeta` ignores unknown keys, so an `extra` member nested to exactly 10,000 levels has to decode and still give the reference `sa_deep`. The same text with one more level has to fail. Only the depth differs between the two inputs, so the refusal cannot be put down to the unknown key. I check the decoder directly here and leave the listing by parent out, because what a listing does with undecodable metadata is a separate question that still has to be checked.

None of these new cases needs `withinBound`. That helper exists for calls that may block on a FIFO, and every input here is an ordinary file or a string in memory. The largest text is the million nested objects, at about six megabytes, which is small enough to build for each case. Each test that writes files makes a fresh temporary tree per case, so one case cannot leave a file behind for the next.

The supporting changes are small. A label function gives the level count and the bracket in failure traces, since the count alone no longer identifies a case. The standard headers for strings, string views, pairs and vectors are included directly because the helpers now name those types. The opening comment gains sub-agent metadata and says that both arrays and objects are meant. The program itself is not touched.

@@ -1,6 +1,6 @@
-// Logs, sidecars and legacy files that the program did not write: nesting too deep for a
-// decoder, and FIFOs or devices where a file is expected. Each must give an error or be
-// skipped, never crash, hang or exhaust memory.
+// Logs, sidecars, legacy files and sub-agent metadata that the program did not write:
+// arrays or objects nested too deep for a decoder, and FIFOs or devices where a file is
+// expected. Each must give an error or be skipped, never crash, hang or exhaust memory.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/branch.h"
 #include "agent/legacy_import.h"
@@ -24,12 +28,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Nestings that a decoder has to refuse, as levels and opening bracket: one level too many
+// and a million levels, of arrays and of objects.
+const std::vector<std::pair<size_t, char>> kTooDeep = {{base::kMaxJsonDepth + 1, '['},
+                                                       {1'000'000, '['},
+                                                       {base::kMaxJsonDepth + 1, '{'},
+                                                       {1'000'000, '{'}};
+
+// Names one nesting in a failure trace.
+std::string nestingLabel(size_t levels, char bracket) {
+  return std::to_string(levels) + " levels of " + bracket;
+}
+
+// One line with an object that nests `levels` deep in all (the object itself counts). head
+// is its text up to the value of its last member; that value is made of the containers
+// that bracket opens, one inside the other.
+std::string deepObject(std::string_view head, size_t levels, char bracket) {
+  std::string out(head);
+  size_t inner = levels - 1;
+  if (bracket == '[') {
+    out += std::string(inner, '[') + std::string(inner, ']');
+  } else {
+    for (size_t i = 1; i < inner; ++i) out += R"({"k":)";
+    out += "{" + std::string(inner, '}');
+  }
+  return out + "}\n";
+}
 
 // A user message whose content nests `levels` deep in all (the message object counts).
-std::string deepUserLine(size_t levels) {
-  size_t arrays = levels - 1;
-  return "{\"role\":\"user\",\"content\":" + std::string(arrays, '[') + std::string(arrays, ']') +
-         "}\n";
+std::string deepUserLine(size_t levels, char bracket = '[') {
+  return deepObject(R"({"role":"user","content":)", levels, bracket);
 }
 
 const std::string kHello = "{\"role\":\"user\",\"content\":\"hello\"}\n";
@@ -67,17 +97,18 @@
 }
 
 TEST(OutsideInput, NestingPastTheLimitFailsTheLoadAndEndsThePreview) {
-  for (size_t levels : {base::kMaxJsonDepth + 1, size_t{1'000'000}}) {
-    SCOPED_TRACE(levels);
+  for (const auto& [levels, bracket] : kTooDeep) {
+    SCOPED_TRACE(nestingLabel(levels, bracket));
     testing::TempTree tmp;
     // One log that has a user message before the deep line, one that is only the deep line.
-    std::string mixed = tmp.write("s/a.jsonl", kHello + deepUserLine(levels) + kHello);
-    tmp.write("s/b.jsonl", deepUserLine(levels));
+    std::string deep = deepUserLine(levels, bracket);
+    std::string mixed = tmp.write("s/a.jsonl", kHello + deep + kHello);
+    tmp.write("s/b.jsonl", deep);
 
     auto loaded = LoadSession(mixed);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(),
-              "decode " + mixed + ": invalid character '[' exceeded max depth");
+              "decode " + mixed + ": invalid character '" + bracket + "' exceeded max depth");
 
     auto sessions = ListSessions(tmp.path("s"));
     ASSERT_TRUE(sessions) << sessions.error().message();
@@ -150,6 +181,30 @@
   EXPECT_TRUE(branches->empty());
 }
 
+TEST(OutsideInput, ASidecarNestedPastTheLimitCountsAsUnreadable) {
+  for (const auto& [levels, bracket] : kTooDeep) {
+    SCOPED_TRACE(nestingLabel(levels, bracket));
+    testing::TempTree tmp;
+    std::string log = tmp.write("s/m.jsonl", kHello);
+    std::string sidecar = BranchMetaPath(log);
+    tmp.write("s/m.jsonl.meta", deepObject(R"({"id":"m","extra":)", levels, bracket));
+
+    auto meta = LoadBranchMeta(log);
+    ASSERT_FALSE(meta);
+    EXPECT_THAT(meta.error().message(), StartsWith("decode branch meta " + sidecar + ": "));
+    // As with a sidecar that is no regular file, only the branch listing leaves the log out.
+    auto sessions = ListSessions(tmp.path("s"));
+    ASSERT_TRUE(sessions) << sessions.error().message();
+    EXPECT_THAT(pathsOf(*sessions), ElementsAre(log));
+    auto branches = ListBranches(tmp.path("s"));
+    ASSERT_TRUE(branches) << branches.error().message();
+    EXPECT_TRUE(branches->empty());
+  }
+}
+
+// One event of a legacy log: the user says "hi".
+const std::string kHiEvent = "{\"type\":\"user.message\",\"text\":\"hi\"}\n";
+
 TEST(OutsideInput, LegacyImportPassesOverSpecialFiles) {
   testing::TempTree tmp;
   std::string src = tmp.mkdir("legacy");
@@ -158,8 +213,7 @@
                                     dst + "/.legacy-imported"};
   for (const std::string& f : fifos) makeFifo(f);
   std::filesystem::create_symlink("/dev/zero", src + "/z.events.jsonl");
-  tmp.write("legacy/b.events.jsonl", R"({"type":"user.message","text":"hi"})"
-                                     "\n");
+  tmp.write("legacy/b.events.jsonl", kHiEvent);
 
   LegacyImportResult r =
       withinBound([&] { return MigrateLegacySessions(src, dst, nullptr); }, fifos);
@@ -173,6 +227,31 @@
   EXPECT_FALSE(std::filesystem::exists(dst + "/z.jsonl"));
 }
 
+TEST(OutsideInput, NestingPastTheLimitEndsALegacyLog) {
+  for (const auto& [levels, bracket] : kTooDeep) {
+    SCOPED_TRACE(nestingLabel(levels, bracket));
+    testing::TempTree tmp;
+    std::string dst = tmp.mkdir("sessions");
+    std::string deep =
+        deepObject(R"({"type":"user.message","text":"deep","extra":)", levels, bracket);
+    std::string path = tmp.write("legacy/b.events.jsonl", kHiEvent + deep + kHiEvent);
+
+    auto messages = reconstructSession(path);
+    ASSERT_TRUE(messages) << messages.error().message();
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0].Role, "user");
+    EXPECT_EQ(provider::ContentString((*messages)[0].Content), "hi");
+
+    // The import keeps what comes before the deep event.
+    LegacyImportResult r = MigrateLegacySessions(tmp.path("legacy"), dst, nullptr);
+    EXPECT_FALSE(r.Err) << r.Err.message();
+    EXPECT_EQ(r.Count, 1);
+    auto imported = LoadSession(dst + "/b.jsonl");
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_EQ((*imported)->Len(), 1u);
+  }
+}
+
 TEST(OutsideInput, SubagentListingSkipsSpecialMetadataFiles) {
   testing::TempTree tmp;
   std::string dir = tmp.mkdir("subagents");
@@ -187,5 +266,20 @@
   EXPECT_EQ((*list)[0].Ref, "sa_good");
 }
 
+TEST(OutsideInput, SubagentMetadataDecodesUpToTheNestingLimit) {
+  const std::string head = R"({"ref":"sa_deep","extra":)";
+  for (char bracket : {'[', '{'}) {
+    SCOPED_TRACE(nestingLabel(base::kMaxJsonDepth, bracket));
+    auto meta = DecodeSubagentMeta(deepObject(head, base::kMaxJsonDepth, bracket));
+    ASSERT_TRUE(meta) << meta.error().message();
+    EXPECT_EQ(meta->Ref, "sa_deep");
+  }
+  for (const auto& [levels, bracket] : kTooDeep) {
+    SCOPED_TRACE(nestingLabel(levels, bracket));
+    auto meta = DecodeSubagentMeta(deepObject(head, levels, bracket));
+    EXPECT_FALSE(meta);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::agent
